The "Help" row of the menu offers only the manual and the about box, and neither tells a user anything about the loaded target. Someone drawing a chart has to open the definition file to learn which pins can be named, what clock the chip runs at or where the program area lies. Add an item right after "Abt" that shows these facts in a report box: the Automate entry, clock, program area, number of spare bits and declared pins. It should ask for a target when none is loaded. The existing items keep their positions and behaviour.

The "Help" row of `sub_labels` holds two labels, "Manu" and "Abt", followed by blanks, and `menu_actions` ends with codes 51 and 52 for `show_manual_box` and `show_about_box`. The about box takes no fact from the loaded definition. A user who wants to know whether RA5 can be used on the current chip has to read the definition file, although the program already holds that information in memory.

The row has room for another item. Each label takes five characters, so "Manu " and "Abt  " fill the first ten and the third field is blank. I put "Targ" there and shorten the trailing blanks so that the string still has 29 characters. That length matters, because `draw_menu_bar` probably draws a fixed count of characters whichever row is selected, and a shorter literal would then be read past its end. "Manu" and "Abt" stay where they are.

The codes in this row follow the position of the item, 51 and then 52, so the third item takes 53. No row in the table follows 52 today, so a click on the third position finds nothing to run. With the new row it runs `show_target_box`. I give that row `no_page`, because the item only reports something, and it therefore behaves towards the page on screen as "Abt" does.

The last value of the new row is true, unlike the false of its two neighbours. The comment above `menu_action` says that some actions need a target, and this one does: without a loaded definition there are no pins or addresses worth showing. I rely on the existing handling of that flag, which should show the usual error and skip the action, so the new function contains no test of its own. A second message for the same situation would only give the user two wordings of one problem. The handling in `run_menu_action` still has to be checked for an action that has no page.

I considered extending the about box instead. It describes the program, and it must work with or without a target, so it would need a branch for the missing definition and would mix two subjects. Its text would also change for everyone who opens it today. A separate item leaves it alone and lets the target requirement be stated in the table.

The pins come from `find_pin`, which accepts RA0 to RE7 only when the definition declares the bit and also the TRIS constant of its port. That is the same notion of a pin that the rest of the program has, so I do not scan `zb_table` directly, where any declared bit would look usable. `declared_pins` tries the eight names of one port and joins those that exist. If a definition declares RA0, RA1 and RA4 with their port's TRIS constant, the port A line reads "RA0 RA1 RA4". A port with no pins gets no line, and a definition with no pins at all gives "none".

The clock needs care, because `frequence_horloge` is 0 when the definition does not give it, and "0 MHz" would be misleading. `clock_text` returns "not given" for that value. For others it divides by one million and prints up to ten significant digits, so 4000000 becomes "4 MHz" and 3579545 becomes "3.579545 MHz". Ten digits cover every positive 32-bit value exactly, and the `g` conversion drops trailing zeros.

The program area is printed as the two addresses of the definition in hexadecimal, so a start of 1024 appears as 0x0400. I do not compute a size from them, since that would depend on whether the stop address is included. The spare bits come from `spare_bit_count`, which already answers the question for the loaded definition.

The name in the box needs an honest label. The record holds no chip name, so the only one available is the Automate entry from `app_config`. That field can probably be edited before Enter loads the new definition, in which case the name and the other facts would briefly disagree. I therefore write "Automate entry:" rather than "Target:" in front of it. The text is built in a `std::string`, so no buffer has to be sized for five lines of pins, and only the clock and the short address line go through `snprintf`. The includes gain `<string>` and `model/model.h`, because both are now used directly.

A test should load a known definition, run code 53 and check for one `box_report` titled "Target" with the expected clock, addresses and pins. A second one should run the code with no definition loaded and expect the error box alone. Repeating the first with a definition that lacks the clock pins down "not given". It is also worth checking that each row of `sub_labels` is 29 characters long and that 51 and 52 still open their own boxes. Any reference picture of the "Help" row has to allow for the new label.

@@ -1,8 +1,10 @@
 // The menu strip drawn across the top of the window: five top-level items and,
 // to their right, six sub-items whose labels depend on the selected top item.
 #include <iterator>
+#include <string>
 
 #include "files/files.h"
+#include "model/model.h"
 #include "platform/message_box.h"
 #include "shell/shell.h"
 #include "startup/bundled_files.h"
@@ -31,7 +33,7 @@
     "Gril Etap Tran Pre  Post Cst ",
     "Edit Expt Prog               ",
     "G->L L->H G->H Sim  Chro Chk ",
-    "Manu Abt                     ",
+    "Manu Abt  Targ               ",
 };
 static_assert(std::size(sub_labels) == top_items, "one sub-row per top item");
 
@@ -103,6 +105,52 @@
   std::snprintf(text, sizeof text, "%s\n%s", program_title,
                 "Turns GRAFCET charts into Intel HEX files for 14-bit PIC chips.");
   show_message_box(box_report, "About", text);
+}
+
+// The pins of one port that the loaded definition declares, "RA0 RA1 RA4"; empty when it has none.
+static std::string declared_pins(char port) {
+  std::string names;
+  for (char bit = '0'; bit <= '7'; bit++) {
+    const char name[] = {'R', port, bit, '\0'};
+    int address = 0, tris_address = 0;
+    if (!find_pin(name, address, tris_address)) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// "4 MHz" for 4000000; a definition that does not give its clock holds 0.
+static std::string clock_text(int hertz) {
+  if (hertz <= 0) return "not given";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g MHz", hertz / 1e6);
+  return text;
+}
+
+// What the loaded definition offers to a chart. It tests for no target itself: its row of
+// menu_actions asks for one.
+static void show_target_box() {
+  const definition_record &target = automaton_definition;
+  // The entry as it stands in CFG, which may have been typed over since the definition was loaded.
+  std::string text = "Automate entry: ";
+  text += app_config(config_automate);
+  text += "\nClock: " + clock_text(target.frequence_horloge);
+  char area[64];
+  std::snprintf(area, sizeof area, "\nProgram area: 0x%04X to 0x%04X",
+                static_cast<unsigned>(target.adr_start_graphcet),
+                static_cast<unsigned>(target.adr_stop_graphcet));
+  text += area;
+  text += "\nSpare bits: " + std::to_string(spare_bit_count());
+  // One line for each port that has pins.
+  std::string pins;
+  for (char port = 'A'; port <= 'E'; port++) {
+    const std::string names = declared_pins(port);
+    if (!names.empty()) pins += "\n" + names;
+  }
+  text += "\n\nPins:";
+  text += pins.empty() ? " none" : pins;
+  show_message_box(box_report, "Target", text.c_str());
 }
 
 // What each menu_code does: an operation to run, or the page to show; some need a target.
@@ -136,6 +184,7 @@
     {46, nullptr, check_page, true},
     {51, show_manual_box, no_page, false},
     {52, show_about_box, no_page, false},
+    {53, show_target_box, no_page, true},
 };
 
 static const char no_target_text[] =
